A count or an amount in cents that the control plane writes as 1200.0 or 1.2e3 is refused by the integer reader, although JSON does not distinguish that number from 1200. One such member makes the whole answer unreadable, so a screen loses every other figure in it. Integer members should accept a whole number in decimal or exponent notation, up to the magnitude where a double still holds every integer exactly. A number such as 12.5, a decimal beyond that magnitude and a non-number must keep failing with the error they give today.

The `std::int64_t` overload of `value` returns early on null and otherwise hands the element to `get_int64()`. simdjson's DOM decides the type of a number from its notation: 1200 is stored as an integer, while 1200.0 and 1.2e3 are stored as doubles. `get_int64()` refuses a stored double with `INCORRECT_TYPE` and does not look at its value. The present comment says that a number with a fraction fails, and in practice that includes a fraction of zero.

The cost of that refusal is larger than one member. The file's design is that one bad member fails the whole answer, and `Client::getJSON` then reports that the request returned unreadable JSON. JSON itself has a single number type, so a serializer or a proxy that re-encodes the body may write a whole amount as a decimal without changing its meaning. The double reader is already tolerant in the opposite direction, because it accepts integer notation for a decimal member.

I keep `get_int64()` as the first attempt, so ordinary integers take the same path as before. Only when it fails do I check whether the element is stored as a double with a whole value. I put that check in a small helper beside `object`, which returns a bool and not an `error_code`. The reader can then return the error from `get_int64()` whenever the helper declines, so the error for a refused value stays the same without my having to reproduce simdjson's choice of code.

Reading every integer through `get_double()` and casting would be shorter, but it would lose precision for large integers that `get_int64()` reads exactly today. Rounding 12.5 to 13 would be more lenient still, but money in these records is whole cents, and a fractional amount suggests that the service and the client disagree about the unit. I would rather let that fail than show a plausible wrong figure.

The upper bound needs care. Casting a double outside the `std::int64_t` range is undefined behaviour, so some bound is required in any case. I choose the stricter limit of 9007199254740991, which is 2^53 - 1, in both signs. Above it, neighbouring integers share a double: 9007199254740993.0 parses to 9007199254740992, and accepting it would silently change the number. The consequence is that 1e16 still fails, although it would fit in an int64. The same value written as 10000000000000000 is stored as an integer and still reads through `get_int64()`.

Take a cost answer with `costCents` written as 1200.0. Under the present lines `get_int64()` gives `INCORRECT_TYPE`, `ORVANE_FIELD` returns it, and the whole `Cost` is lost. Under the new lines the first attempt fails in the same way, the helper finds a double whose truncation equals itself, and the member becomes 1200. With 12.5 the truncation is 12, the helper declines, and the reader returns the same `INCORRECT_TYPE` as now. A string such as "1200" is not stored as a double, so the helper leaves it alone and it fails as before.

Some smaller cases follow from the same test. -0.0 becomes 0, and -3.0 becomes -3. An integer too large for int64 but small enough for uint64 has its own element type, so it keeps the error from `get_int64()`. A decimal so close to a whole number that it parses to that number, such as 1.00000000000000000001, is accepted as 1, because the DOM has already dropped the difference. `out` is written only once the checks have passed, so a refused value leaves it unchanged.

Two comments would become misleading, the one in the integer reader and the one in the `Cost` reader about a number of the wrong kind, so I reword both and mention the rule in the opening comment. The check also needs `<cmath>`. A test should pin down 1200.0, 1.2e3 and -3.0 as accepted, 9007199254740991.0 as the last accepted decimal, and 9007199254740993.0, 12.5 and "1200" as failures. It should also read a plain integer above 2^53, to show that the direct path keeps its precision.

@@ -4,9 +4,12 @@
  * ORVANE_OPEN and then pull each member with field, stopping at the first error so that one bad
  * member fails the whole answer. Nested records, optionals and arrays recurse through the
  * overloads in the header, so decodeJSON only calls the top one. Every string passes through the
- * one-line or multi-line cleaner as it is read.
+ * one-line or multi-line cleaner as it is read. JSON has one number type, so the integer reader
+ * judges a number by its value: 1200.0 and 1.2e3 read as 1200, while 12.5 is a wrong type.
  */
 #include "tui/orvane/decode.hpp"
+
+#include <cmath>
 
 #include "tui/base/clean.hpp"
 
@@ -23,6 +26,25 @@
   // Anything that is neither null nor an object, such as a string or an array, fails here with
   // simdjson's type error.
   return e.get_object().get(obj);
+}
+
+// 2^53 - 1. Beyond it neighbouring integers share one double, so the value
+// read might not be the value that was written.
+constexpr double maxExactInteger = 9007199254740991.0;
+
+// Reads a whole number that was written with a decimal point or an exponent,
+// which simdjson stores as a double. False, with `out` unchanged, for every
+// other element.
+bool wholeDouble(element e, std::int64_t& out) {
+  // get_double would also convert stored integers; those belong to get_int64 alone.
+  if (e.type() != simdjson::dom::element_type::DOUBLE) return false;
+  double number = 0.0;
+  if (e.get_double().get(number)) return false;
+  if (std::trunc(number) != number) return false;
+  // The bound also keeps the cast below inside the range of int64.
+  if (std::fabs(number) > maxExactInteger) return false;
+  out = static_cast<std::int64_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -65,9 +87,13 @@
 }
 
 error_code value(element e, std::int64_t& out) {
-  // A number with a fraction, or one too large for int64, fails the answer.
+  // A number that is not whole, or one too large for int64, fails the answer. So does a decimal
+  // too large for a double to hold exactly.
   if (e.is_null()) return simdjson::SUCCESS;
-  return e.get_int64().get(out);
+  auto err = e.get_int64().get(out);
+  if (err && wholeDouble(e, out)) return simdjson::SUCCESS;
+  // A refused decimal keeps the error that get_int64 gave for it.
+  return err;
 }
 
 error_code value(element e, bool& out) {
@@ -186,8 +212,8 @@
 
 error_code value(element e, Cost& out) {
   ORVANE_OPEN(e);
-  // The reader chosen depends on each member's type, so a number of the wrong kind for its member
-  // fails the answer.
+  // Every member here is an integer. An amount written as 1200.0 reads as 1200, but 12.5 fails the
+  // answer rather than being rounded.
   ORVANE_FIELD("costCents", CostCents);
   ORVANE_FIELD("inputTokens", InputTokens);
   ORVANE_FIELD("outputTokens", OutputTokens);
